The screen test for the security program claims to open each tab's longest record for editing, but it takes the last row for users and profiles, and the first row for processes. It never checks which record came up. If the list order or the demo data changes, the test would quietly measure a short record and still pass. On each of the three tabs, the longest record should be the one selected and edited, whatever its row. It should also be checked and pictured in the list, and its edit page confirmed to hold its names. Cancel should return to the list.

The purpose of EveryWindowFitsTheScreenWithItsTextsWhole is to show the windows with the longest names a restaurant would store. SetUp inserts a profile and a user with long texts for that. The value of the test therefore depends on those particular records being in the fields when pantallas::revisa measures them.

The loop does not guarantee this. It calls selectRow with rowCount() - 1 on the first two tabs and with 0 on the third, under a comment that promises the longest record of the tab. For users and profiles, that holds only while the inserted rows sort last. For processes nothing supports it, because row 0 is simply whichever process the list puts first.

The failure is silent, which is worse than a plain wrong choice. After btModificar is clicked, the only assertion is that the stack shows page 1. Any record satisfies it, so a short user on the edit page passes and the saved picture looks fine.

Take a user list whose rows are ADMIN, SUPERVISORNOCHE and ZOILA. The present code computes row 2 and opens ZOILA, so the long description is never measured in its edit box. When the row is looked up by the text SUPERVISORNOCHE, the result is row 1 and the intended user is opened. If the list happens to be ordered by code, with code 40 at the end, both ways reach the same row.

The process tab shows the fault without any change of order. With two processes named Cortes and Autorizar cancelaciones, in that order, the present code opens Cortes from row 0. Choosing the longest name first and then finding its row gives row 1, which is what the comment has been claiming.

The simplest repair would be to fix the row numbers, or to assert that the last row is the inserted one. I reject both, because they tie a layout test to the sorting of the lists, which is not its subject. A new ordering in the program should not break this test, and it should not empty it of meaning either. Searching the model for a known text avoids both problems.

For users and profiles the known text is the one the fixture inserts. I want those strings in one place, since the insert statements, the search, the edit page check and the sign-in all need the same values. They become constant members of the fixture, and the inserts receive them as bound parameters, which ejecuta already accepts. This way the names cannot drift apart between the database and the expectations.

For processes I do not insert a row of my own. The statements in this fixture show the columns of PERFILES and USUARIOS but not those of the process table, and I do not want to guess them. Seguridad already exposes procesos(), so I take the longest proceso from what it has read after abre(). If that list were empty, the search would find nothing and the test would stop with a clear message.

Each tab then needs a name, its Pestana and the texts that identify its record. I put these in a small local structure, with the text used for the search first. This also replaces the nested conditional that picks the tab. Because the array has exactly three entries, I assert that pcPrincipal() has three tabs before the loop. The present loop would just run fewer times if a tab were missing, and it would read past nombresPestanas if one were added.

Finding the right record is only half of the matter, because the edit page must actually hold it. A helper collects the texts of the QLineEdit and QComboBox widgets on the current page and returns the expected ones that are missing. For the user, that covers the sign-in name, the description and the profile name, which Tmain keeps in a combo box. For the profile, it covers the name and the remarks. I ignore letter case in this comparison, because the question is which record is shown, not how a field capitalises it.

The list view deserves the same care. The present check of a list happens before any selection, so with many rows the long record may lie below the visible part. I keep that check as it is, because it covers the top of the list. After it I select the record, scroll to it and check the window again. This adds one picture per tab with the suffix -elegido, while the existing picture names stay valid.

After btCancelar is clicked, the present loop goes straight on to the next tab. I add the expectation that the stack is back on page 0. Without it, a page stuck in editing would go unnoticed here. It is a cheap check at the point where the behaviour occurs.

The main uncertainty is whether the longest process name fits its edit box, because the present test may never have opened it. I expect it does: the process names are short phrases, and the user's description of almost forty capitals has to fit a similar field. If it did not fit, that would be a real fault of the window and the kind of thing this test exists to report. The remarks column of grPerfiles remains exempt in revisa, so the selected profile row does not trip over its shortened text.

What the test should pin down is therefore simple. On every tab, the record with the long names is found, is visible in the list, fills the edit page and is left again through Cancel. When something goes wrong, the failure should name the tab and the missing text, so I add a SCOPED_TRACE with the tab's name and print the texts that were not found. The sign-in window keeps its value and just takes it from the shared member.

@@ -1,8 +1,9 @@
 // Every window of the security program on a terminal's screen (the run's
 // screen size, no window manager), filled with long names: the sign-in, the
-// three tabs with their list and edit pages, the password confirmation and a
-// message box. Each lies inside the screen with every text whole, and is
-// saved as a picture in the build folder.
+// three tabs with their list, the longest record chosen in it and that
+// record's edit page, the password confirmation and a message box. Each lies
+// inside the screen with every text whole, and is saved as a picture in the
+// build folder.
 #include "common/Idioma.h"
 #include "platform/Settings.h"
 #include "security/Inicio.h"
@@ -16,6 +17,7 @@
 #include "common/AvisosQt.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -32,17 +34,26 @@
 
 class PantallasSeguridad : public SeguridadBase {
 protected:
+    // The longest names the security database holds in a restaurant.
+    const QString usuarioLargo = QStringLiteral("SUPERVISORNOCHE");
+    const QString descripcionLarga = QStringLiteral("MARÍA GUADALUPE HERNÁNDEZ DE LA FUENTE");
+    const QString perfilLargo = QStringLiteral("SUPERVISOR DE PISO Y CAJA NOCTURNA");
+    const QString observacionesLargas =
+        QStringLiteral("Autoriza descuentos, cancelaciones y cambios de forma de pago del turno");
+
     void SetUp() override
     {
         asegura_aplicacion();
         SeguridadBase::SetUp();
         comun::cargaTraducciones();
-        // The longest names the security database holds in a restaurant.
-        ejecuta(QStringLiteral("insert into PERFILES (ID_PERFIL, DESCRIPCION, OBSERVACIONES) values (4, "
-                               "'SUPERVISOR DE PISO Y CAJA NOCTURNA', "
-                               "'Autoriza descuentos, cancelaciones y cambios de forma de pago del turno')"));
+        ejecuta(QStringLiteral("insert into PERFILES (ID_PERFIL, DESCRIPCION, OBSERVACIONES) "
+                               "values (4, :descripcion, :observaciones)"),
+                {{QStringLiteral("descripcion"), perfilLargo},
+                 {QStringLiteral("observaciones"), observacionesLargas}});
         ejecuta(QStringLiteral("insert into USUARIOS (ID_SISTEMA, ID_USUARIO, USUARIO, DESCRIPCION, ID_PERFIL) "
-                               "values (9, 40, 'SUPERVISORNOCHE', 'MARÍA GUADALUPE HERNÁNDEZ DE LA FUENTE', 4)"));
+                               "values (9, 40, :usuario, :descripcion, 4)"),
+                {{QStringLiteral("usuario"), usuarioLargo},
+                 {QStringLiteral("descripcion"), descripcionLarga}});
     }
 
     // Checks the window as the screen shows it now and saves its picture.
@@ -58,6 +69,38 @@
         EXPECT_TRUE(fallos.isEmpty()) << fallos.join(QLatin1Char('\n')).toStdString();
         pantallas::captura(QStringLiteral("seguridad"), nombre);
     }
+
+    // The row of a list that holds `texto` in one of its columns, wherever
+    // the list's order puts it; -1 when there is none.
+    static int filaCon(const QStandardItemModel *modelo, const QString &texto)
+    {
+        for (int fila = 0; fila < modelo->rowCount(); ++fila) {
+            for (int columna = 0; columna < modelo->columnCount(); ++columna) {
+                if (modelo->index(fila, columna).data().toString() == texto)
+                    return fila;
+            }
+        }
+        return -1;
+    }
+
+    // Those of `textos` that no field of the edit page holds. Letter case
+    // aside: what matters here is which record the page shows.
+    static QStringList faltanEn(const QWidget *pagina, const QStringList &textos)
+    {
+        QStringList mostrados;
+        const auto campos = pagina->findChildren<QLineEdit *>();
+        for (const QLineEdit *campo : campos)
+            mostrados << campo->text();
+        const auto desplegables = pagina->findChildren<QComboBox *>();
+        for (const QComboBox *desplegable : desplegables)
+            mostrados << desplegable->currentText();
+        QStringList faltan;
+        for (const QString &texto : textos) {
+            if (!mostrados.contains(texto, Qt::CaseInsensitive))
+                faltan << texto;
+        }
+        return faltan;
+    }
 };
 
 } // namespace
@@ -71,19 +114,46 @@
     principal.setGeometry(pantallas::pantalla());
     principal.show();
 
-    const char *const nombresPestanas[] = {"usuarios", "perfiles", "procesos"};
-    for (int pestana = 0; pestana < principal.pcPrincipal()->count(); ++pestana) {
-        principal.pcPrincipal()->setCurrentIndex(pestana);
-        const Tmain::Pestana &p = pestana == 0 ? principal.usuarios()
-                                               : (pestana == 1 ? principal.perfiles() : principal.procesos());
-        const QString nombre = QString::fromLatin1(nombresPestanas[pestana]);
-        revisa(nombre, &principal);
-        // The longest record of the tab, opened for editing.
-        p.lista->selectRow(pestana == 2 ? 0 : p.modelo->rowCount() - 1);
+    // The processes are the demo data's own: the longest name among them.
+    QString procesoLargo;
+    for (const Proceso &proceso : seg.procesos()) {
+        if (proceso.proceso.size() > procesoLargo.size())
+            procesoLargo = proceso.proceso;
+    }
+
+    // Each tab with the texts of its longest record; the first finds its row.
+    struct Ficha {
+        QString nombre;
+        const Tmain::Pestana &pestana;
+        QStringList textos;
+    };
+    const Ficha fichas[] = {
+        {QStringLiteral("usuarios"), principal.usuarios(), {usuarioLargo, descripcionLarga, perfilLargo}},
+        {QStringLiteral("perfiles"), principal.perfiles(), {perfilLargo, observacionesLargas}},
+        {QStringLiteral("procesos"), principal.procesos(), {procesoLargo}},
+    };
+    ASSERT_EQ(principal.pcPrincipal()->count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const Ficha &ficha = fichas[i];
+        const Tmain::Pestana &p = ficha.pestana;
+        SCOPED_TRACE(ficha.nombre.toStdString());
+        principal.pcPrincipal()->setCurrentIndex(i);
+        revisa(ficha.nombre, &principal);
+        // The longest record of the tab, in sight in the list.
+        const int fila = filaCon(p.modelo, ficha.textos.constFirst());
+        ASSERT_GE(fila, 0) << "not in the list: " << ficha.textos.constFirst().toStdString();
+        p.lista->selectRow(fila);
+        p.lista->scrollTo(p.modelo->index(fila, 0));
+        revisa(ficha.nombre + QStringLiteral("-elegido"), &principal);
+        // The same record, opened for editing.
         p.btModificar->click();
         ASSERT_EQ(p.paginas->currentIndex(), 1);
-        revisa(nombre + QStringLiteral("-edicion"), &principal);
+        const QStringList faltan = faltanEn(p.paginas->currentWidget(), ficha.textos);
+        EXPECT_TRUE(faltan.isEmpty()) << "not on the edit page: "
+                                      << faltan.join(QLatin1Char('\n')).toStdString();
+        revisa(ficha.nombre + QStringLiteral("-edicion"), &principal);
         p.btCancelar->click();
+        EXPECT_EQ(p.paginas->currentIndex(), 0);
     }
 
     // The password confirmation over the main window, and a message box.
@@ -102,7 +172,7 @@
 
     // The sign-in, alone on the screen as the program starts.
     TfmAcceso acceso;
-    acceso.edUsuario()->setText(QStringLiteral("SUPERVISORNOCHE"));
+    acceso.edUsuario()->setText(usuarioLargo);
     acceso.show();
     revisa(QStringLiteral("acceso"), &acceso);
     acceso.close();
